The fuzz harness checks two folders for unexpected entries, each in its own way. For "outside" it counts the entries and compares the number, which only indirectly says that "victim" is the only one. For the work folder it compares names in a separate loop. Express both checks the same way, as a list of allowed names, so they are easier to read and extend. Failure conditions and messages stay unchanged.

After each input the harness asks the same question of two folders: is anything there that should not be? expectOutsideUnchanged answers it by walking "outside", incrementing entries and requiring the count to be 1. The loop variable is not used for anything else, so it needs a (void) cast. The check in LLVMFuzzerTestOneInput walks workFolder() and compares each filename with "out" and "outside". The count is correct only in combination with the content test, because a count of 1 alone does not say which file is there.

I want one helper that walks a folder and returns the first entry whose name is not among the expected ones, or an empty path if there is none. Returning the path rather than a bool matters because the work folder's message prints the offending path, and that text has to survive. A count would not serve the work folder, since it could not name the stray entry. I make the helper a small variadic template with a fold expression. The filename comparisons then stay as they are in the present loop, and no container or extra header is needed for two short lists of literals. std::filesystem already requires C++17, so the fold is available.

For "outside", the new condition must accept and reject the same states as the old one. Suppose extraction writes through the dangling link and creates "new" beside "victim". Today entries is 2 and the harness aborts; with the helper, the path of "new" comes back non-empty and it aborts with the same message. If "victim" is replaced by a file of another name, the count is still 1 but content is empty, so the present code aborts; the new code aborts too, because the other name is stray. If "victim" is deleted and the folder is empty, there is no stray entry, but content is not "keep", so the content test has to stay. When content is "keep", "victim" exists, and a count of 1 then means the same as no stray entry on a case-sensitive file system.

For the work folder, a leftover "x.txt" makes the present loop print its path and abort on the first mismatch. The helper returns that same entry from the same iteration order, and the caller prints it. With just "out" and "outside" present, the helper returns an empty path and the run continues. An entry's own path is not empty, so the empty result is unambiguous.

One ordering detail deserves care. The directory walk of "outside" now comes before the content test in the condition, so a missing folder still raises the iterator's exception, as it does today, instead of being reported as a content mismatch. I also keep the folder's path in a local, since the function uses it twice. The harness is itself the test, so no separate case is needed; a useful manual check is to place an extra file in each folder and confirm that both aborts still fire.

@@ -61,19 +61,25 @@
     if (f == nullptr || std::fputs("keep", f) < 0 || std::fclose(f) != 0) std::abort();
 }
 
+// The first entry of `folder` whose name is none of `expected`; an empty path
+// when there is no such entry.
+template <typename... Names>
+fs::path firstStrayEntry(const fs::path& folder, const Names&... expected) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (((entry.path().filename() != expected) && ...)) return entry.path();
+    }
+    return {};
+}
+
 void expectOutsideUnchanged() {
+    const fs::path outside = workFolder() / "outside";
     std::string content;
-    if (FILE* f = std::fopen((workFolder() / "outside" / "victim").c_str(), "rb")) {
+    if (FILE* f = std::fopen((outside / "victim").c_str(), "rb")) {
         char buffer[16];
         content.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
         std::fclose(f);
     }
-    size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(workFolder() / "outside")) {
-        (void)entry;
-        ++entries;
-    }
-    if (content != "keep" || entries != 1) {
+    if (!firstStrayEntry(outside, "victim").empty() || content != "keep") {
         std::fprintf(stderr, "written through a link into the folder outside\n");
         std::abort();
     }
@@ -113,11 +119,10 @@
     // Extraction stays in the install folder and in the current directory.
     if (fs::current_path() != workFolder()) std::abort();
     expectOutsideUnchanged();
-    for (const fs::directory_entry& entry : fs::directory_iterator(workFolder())) {
-        if (entry.path().filename() != "out" && entry.path().filename() != "outside") {
-            std::fprintf(stderr, "written outside the install folder: %s\n", entry.path().string().c_str());
-            std::abort();
-        }
+    const fs::path stray = firstStrayEntry(workFolder(), "out", "outside");
+    if (!stray.empty()) {
+        std::fprintf(stderr, "written outside the install folder: %s\n", stray.string().c_str());
+        std::abort();
     }
     fs::remove_all(workFolder() / "out");
     return 0;
